In a whole-image apply of the simple 3x3 filters, the difference kind works on whole rows, while the closest-colour and MinMax kinds always take the general pixel-by-pixel pass. On large pictures that makes these two needlessly slow, although their results are just as independent from pixel to pixel. We want closest colour and MinMax to get the same row-wise treatment when every channel is written, no restriction is set and no random variation is in play. The resulting bytes and the state left behind must stay exactly as they are now, and every other case must keep working as today.

The switch in Filter3x3WholeImage shows the imbalance. Kind 3 first tries DifferenceWholeImageFast and falls back to KindPass only when that returns false. Kinds 2 and 4 go straight to KindPass&lt;ClosestKind&gt; and KindPass&lt;MinMaxKind&gt;, whatever the settings are. The pixel pass probably already uses several threads, but it gathers nine neighbour pointers and runs 64-bit arithmetic for each pixel, and a compiler can hardly turn that into vector code.

Most of what the two kinds need already exists. DifferenceRows keeps a ring of padded source rows, hands three of them to DifferenceRow, passes the raw values to HeldRow::Write and finally calls LeaveLastPixel. Only three things there belong to the difference kind: the row function, the divisor given to HeldRow and the Kind argument of LeaveLastPixel. I therefore turn it into WindowRows, a template over the kind, the element type and a row function, and keep a single copy of the padding and block logic.

The alternative is to copy DifferenceRows twice and change the call inside. That would leave three versions of the edge handling that all have to agree, and a mistake in one of them would show only at the borders. Another option is to make the pixel pass itself cheaper, but its per-pixel shape is what stops vectorisation, so I would gain little there.

The closest-colour row needs the weighted sum divided by the divisor, truncated toward zero and then taken as a magnitude. After that it needs the first cell in order whose value is nearest to that target. ClosestRow starts with cell 0 and replaces the best value only when a later gap is strictly smaller, so a tie keeps the earlier cell. The choice is written as selects instead of branches, in the same style as DifferenceRow.

The division is the delicate part, because a vector loop has no integer division to use. HeldRow already relies on an argument for this: below 2^24, the truncated single-precision quotient is the integer quotient. I give that step a name, HeldRow::Quotient, and move the explanation to kExact, where the limit is defined. Write and both new row functions then rest on one statement of the argument instead of three.

For closest colour the divisor is used up once the target is found. The chosen neighbour is only biased and held to the limits, so WindowRows is called with a divisor of 1 and not with k.Divisor. Passing the kernel's divisor there would divide the result a second time. This is why WindowRows takes the divisor as a parameter instead of reading it from the kernel.

MinMax has to know which weights belong to the smallest and the largest neighbour, because it takes those two cells out of the sum and out of the total weight. MinMaxRow carries the values and their weights along together and updates a weight only on a strict comparison, so the first cell with an extreme value supplies the weight. When the remaining weight is 0, it divides by 1, which leaves the remaining sum as the mean.

Take the neighbours 18, 22, 17, 23, 16, 24, 15, 25 and 28 in cell order, with all weights 1 and divisor 9. The sum is 188, and 188 / 9 truncates to 20. Cells 0 and 1 both lie at distance 2, so closest colour should give 18 today, and ClosestRow gives 18 too. Had the quotient been rounded to 21, the answer would be 22, so this input checks both the truncation and the tie rule.

For MinMax with the same neighbours, all weights 1 and divisor 1, the extremes are 15 and 28. The other seven cells sum to 145, and 145 / 7 truncates to 20. Then 28 - 20 is 8 and 20 - 15 is 5, so the larger extreme wins and the result is 28. Division does no harm here, but with all weights 0 the remaining weight is 0, and the substituted divisor of 1 is what keeps the mean at 0.

The range check differs from the one for the difference kind. That kind compares single weighted values, so 510 times the largest weight bounds everything, and int16_t is enough while that stays within INT16_MAX. The two new kinds add nine products, so I bound them by 255 times the sum of the weights' magnitudes and require that to pass HeldRow::Fits. MinMax's remaining sum stays inside the same bound, even in a flat neighbourhood where one cell is both the smallest and the largest. Both use int32_t throughout, since choosing a narrower type would add a second bound for little certain gain.

The conditions for leaving the pixel pass are spelled out separately in the difference, linear and Dislocate passes. Adding two more users would mean more copies, so I state the common part once in PixelsStandAlone: no restriction, no PixelVary, no MutationBits, the general paths not forced, and both planes non-empty and of equal size. The linear and Dislocate passes use it and keep their own additional tests beside it. Dislocate loses its local ctx, which would otherwise be left unused.

Writing every channel and a non-zero divisor are requirements of the row passes but not of the Dislocate pass, so they sit in WindowRowsApply. When a channel is not of interest, its result has to go to the working colour and not into the image, and HeldRow writes every byte. Such applies keep the pixel pass for these three kinds. A kernel too large for the exact range also returns false before anything is written, so the fallback starts from an untouched image.

State matters as well as bytes. After the last row, WindowRows calls LeaveLastPixel with the kind it was given, and that helper restores the place in Stroke and the kernel's scratch values for the kinds that keep them. An apply interrupted with Esc still stops between blocks of rows. However, the new passes use the difference kind's block sizes, so the exact row where an interrupted closest-colour or MinMax apply stops may differ; this should be checked against any test that fixes that row.

A test should run each kind twice on the same picture, once normally and once with exactcorr::Disabled set, and compare the planes, the scratch values and Stroke. It should cover wrapped and replicated borders, a picture one pixel wide, negative weights, divisors of 1, -1 and something larger, a zero remaining weight, and limits that are narrow or hold nothing. It should also include a kernel just outside the range and an apply with one channel off, so that the fallback is exercised. Whether the rows are actually faster has to be measured with the existing filter benchmark, which already goes through LoadFilter3x3Preset and ImgFlt3Click.

@@ -458,12 +458,13 @@
 // The bytes of a row of raw values v with every channel written: v divided
 // by the divisor, biased and held to the channel's limits (0 when they hold
 // nothing; the write-back's second hold changes nothing), in loops the
-// compiler vectorises instead of a table read per byte. Below 2^24 the
-// values and divisor are exact in single precision and the rounded quotient
-// stays nearer to the true one than 1 / divisor, its distance to the next
-// integer, so truncating it gives the integer quotient.
+// compiler vectorises instead of a table read per byte.
 struct HeldRow {
+  // Below this the values and divisor are exact in single precision and the
+  // rounded quotient stays nearer to the true one than 1 / divisor, its
+  // distance to the next integer, so truncating it gives the integer quotient.
   static constexpr i64 kExact = i64(1) << 24;
+  static int32_t Quotient(int32_t value, float divisor) { return int32_t(float(value) / divisor); }
   // Whether values within +-most take this road.
   static bool Fits(i64 most, i64 divisor, i64 bias) {
     return most < kExact && std::abs(divisor) < kExact && std::abs(bias) < (i64(1) << 30);
@@ -492,12 +493,24 @@
       for (int i = 0; i < n; ++i) out[i] = uint8_t(std::min(std::max(b - int32_t(in[i]), lo[i]), hi[i]));
     else
       for (int i = 0; i < n; ++i)
-        out[i] = uint8_t(std::min(std::max(int32_t(float(in[i]) / fd) + b, lo[i]), hi[i]));
+        out[i] = uint8_t(std::min(std::max(Quotient(in[i], fd) + b, lo[i]), hi[i]));
   }
   std::vector<int32_t> bounds;
   int width;
   int32_t divisor, bias;
 };
+
+// Whether each pixel's result depends on the backup alone: nothing draws a
+// random number, no restriction skips a pixel and the planes are of one
+// size. Never when the tests ask for the general paths.
+bool PixelsStandAlone(const TBrevantForm& f) {
+  const PixelContext& ctx = f.PixelOp;
+  const Plane& image = *f.CurrentDoc.ImageBmp;
+  const Plane& backup = *f.CurrentDoc.BackupBmp;
+  const int width = image.Width(), height = image.Height();
+  return !exactcorr::Disabled && ctx.Spec.RestrictMode <= 0 && ctx.PixelVary == 0 && ctx.MutationBits == 0 &&
+         width > 0 && height > 0 && backup.Width() == width && backup.Height() == height;
+}
 
 // The state the last pixel reached leaves: its place in Stroke, the kind's
 // raw values in the kernel's scratch (for the kinds that keep them) and,
@@ -559,18 +572,85 @@
   }
 }
 
-// The difference kind over the whole image as rows of whole vectors, when
-// every channel is written and no pixel draws a random number or is
-// skipped: the same bytes and the same state left as the pass above. False
-// when it does not apply.
-template <class T>
-bool DifferenceRows(TBrevantForm& f) {
+// The closest-colour kind's raw values of one row, pads as above: per byte,
+// the first neighbour in cell order nearest to the magnitude of the
+// weighted sum over the divisor (both below HeldRow::kExact).
+void ClosestRow(const int32_t* const* pads, const int32_t* coef, int32_t divisor, int n, int32_t* raw) {
+  const int32_t* __restrict a = pads[0];
+  const int32_t* __restrict b = pads[1];
+  const int32_t* __restrict c = pads[2];
+  const int32_t* __restrict k = coef;
+  int32_t* __restrict out = raw;
+  const float fd = float(divisor);
+  for (int e = 0; e < n; ++e) {
+    const int32_t s = a[e] * k[0] + a[e + 3] * k[1] + a[e + 6] * k[2] + b[e] * k[3] + b[e + 3] * k[4] +
+                      b[e + 6] * k[5] + c[e] * k[6] + c[e + 3] * k[7] + c[e + 6] * k[8];
+    const int32_t quotient = HeldRow::Quotient(s, fd);
+    const int32_t target = std::max(quotient, -quotient);
+    int32_t best = a[e], bestGap = std::max(best - target, target - best);
+    auto step = [&](int32_t v) {
+      const int32_t gap = std::max(v - target, target - v);
+      best = gap < bestGap ? v : best;
+      bestGap = std::min(bestGap, gap);
+    };
+    step(a[e + 3]);
+    step(a[e + 6]);
+    step(b[e]);
+    step(b[e + 3]);
+    step(b[e + 6]);
+    step(c[e]);
+    step(c[e + 3]);
+    step(c[e + 6]);
+    out[e] = best;
+  }
+}
+
+// The MinMax kind's raw values of one row, pads as above: per byte, the
+// smallest or largest neighbour, whichever lies further from the weighted
+// mean of the others. The first cell of an extreme value gives its weight.
+void MinMaxRow(const int32_t* const* pads, const int32_t* coef, int n, int32_t* raw) {
+  const int32_t* __restrict a = pads[0];
+  const int32_t* __restrict b = pads[1];
+  const int32_t* __restrict c = pads[2];
+  const int32_t* __restrict k = coef;
+  int32_t* __restrict out = raw;
+  const int32_t all = k[0] + k[1] + k[2] + k[3] + k[4] + k[5] + k[6] + k[7] + k[8];
+  for (int e = 0; e < n; ++e) {
+    int32_t mn = a[e], mx = mn, kmn = k[0], kmx = kmn, s = mn * kmn;
+    auto step = [&](int32_t v, int32_t weight) {
+      s += v * weight;
+      kmn = v < mn ? weight : kmn;
+      kmx = v > mx ? weight : kmx;
+      mn = std::min(mn, v);
+      mx = std::max(mx, v);
+    };
+    step(a[e + 3], k[1]);
+    step(a[e + 6], k[2]);
+    step(b[e], k[3]);
+    step(b[e + 3], k[4]);
+    step(b[e + 6], k[5]);
+    step(c[e], k[6]);
+    step(c[e + 3], k[7]);
+    step(c[e + 6], k[8]);
+    const int32_t rest = s - mx * kmx - mn * kmn;
+    const int32_t left = all - kmx - kmn;
+    const int32_t mean = HeldRow::Quotient(rest, float(left == 0 ? 1 : left));
+    out[e] = mx - mean > mean - mn ? mx : mn;
+  }
+}
+
+// A kind over the whole image as rows of whole vectors, when
+// WindowRowsApply: the same bytes and the same state left as the pass
+// above. row(pads, n, raw) makes the n raw values of a row, which are then
+// divided by `divisor`, biased and held.
+template <class Kind, class T, class RowFn>
+void WindowRows(TBrevantForm& f, int32_t divisor, const RowFn& row) {
   const FilterKernelStru& k = f.FilterKernel;
   Plane& image = *f.CurrentDoc.ImageBmp;
   const Plane& backup = *f.CurrentDoc.BackupBmp;
   const int width = image.Width(), height = image.Height();
   const bool wrap = k.WrapBorder != 0;
-  const HeldRow held(f.PixelOp, width, k.Divisor, k.Bias);
+  const HeldRow held(f.PixelOp, width, divisor, k.Bias);
   const size_t n = size_t(width) * 3;
   // Source columns -1 .. width of every row, as the edges give them.
   std::vector<int> cols(size_t(width) + 2);
@@ -601,31 +681,63 @@
       rowAt[0] = slot(y + 1);
       rowAt[1] = slot(y);
       rowAt[2] = slot(y - 1);
-      DifferenceRow(rowAt, k.Coef.data(), int(n), raw.data());
+      row(rowAt, int(n), raw.data());
       held.Write(raw.data(), image.Row(y));
     }
   });
-  if (last >= 0) LeaveLastPixel<DifferenceKind>(f, last);
+  if (last >= 0) LeaveLastPixel<Kind>(f, last);
+}
+
+// What every kind made by WindowRows needs; each adds its own range check.
+bool WindowRowsApply(const TBrevantForm& f) {
+  const PixelContext& ctx = f.PixelOp;
+  return PixelsStandAlone(f) && ctx.channels[0] && ctx.channels[1] && ctx.channels[2] && f.FilterKernel.Divisor != 0;
+}
+
+// Whether the weighted sum of nine bytes, and what MinMax leaves of it,
+// stays where HeldRow's quotient is exact.
+bool SumFits(const FilterKernelStru& k) {
+  i64 total = 0;
+  for (int c = 0; c < 9; ++c) total += std::abs(i64(k.Coef[size_t(c)]));
+  return HeldRow::Fits(255 * total, k.Divisor, k.Bias);
+}
+
+// The kinds through WindowRows; false, having done nothing, when that does
+// not apply (the caller runs the pass above).
+bool ClosestWholeImageFast(TBrevantForm& f) {
+  const FilterKernelStru& k = f.FilterKernel;
+  if (!WindowRowsApply(f) || !SumFits(k)) return false;
+  // The divisor only finds the target: the neighbour chosen is not divided.
+  WindowRows<ClosestKind, int32_t>(f, 1, [&](const int32_t* const* pads, int n, int32_t* raw) {
+    ClosestRow(pads, k.Coef.data(), k.Divisor, n, raw);
+  });
   return true;
 }
 
+bool MinMaxWholeImageFast(TBrevantForm& f) {
+  const FilterKernelStru& k = f.FilterKernel;
+  if (!WindowRowsApply(f) || !SumFits(k)) return false;
+  WindowRows<MinMaxKind, int32_t>(f, k.Divisor, [&](const int32_t* const* pads, int n, int32_t* raw) {
+    MinMaxRow(pads, k.Coef.data(), n, raw);
+  });
+  return true;
+}
+
 bool DifferenceWholeImageFast(TBrevantForm& f) {
-  const PixelContext& ctx = f.PixelOp;
   const FilterKernelStru& k = f.FilterKernel;
-  const Plane& image = *f.CurrentDoc.ImageBmp;
-  const Plane& backup = *f.CurrentDoc.BackupBmp;
-  const int width = image.Width(), height = image.Height();
-  if (exactcorr::Disabled || ctx.Spec.RestrictMode > 0 || ctx.PixelVary != 0 || ctx.MutationBits != 0 ||
-      !ctx.channels[0] || !ctx.channels[1] || !ctx.channels[2] || k.Divisor == 0 || width <= 0 || height <= 0 ||
-      backup.Width() != width || backup.Height() != height)
-    return false;
+  if (!WindowRowsApply(f)) return false;
   i64 most = 0;
   for (int c = 0; c < 9; ++c) most = std::max(most, std::abs(i64(k.Coef[size_t(c)])));
   // Centre and neighbour each up to 255 x the largest weight, their
   // difference twice that, the gaps too.
   most *= 2 * 255;
   if (!HeldRow::Fits(most, k.Divisor, k.Bias)) return false;
-  return most <= INT16_MAX ? DifferenceRows<int16_t>(f) : DifferenceRows<int32_t>(f);
+  auto row = [&](const auto* pads, int n, auto* raw) { DifferenceRow(pads, k.Coef.data(), n, raw); };
+  if (most <= INT16_MAX)
+    WindowRows<DifferenceKind, int16_t>(f, k.Divisor, row);
+  else
+    WindowRows<DifferenceKind, int32_t>(f, k.Divisor, row);
+  return true;
 }
 
 // The linear kind over the whole image through the exact correlation
@@ -638,9 +750,7 @@
   Plane& image = *f.CurrentDoc.ImageBmp;
   const Plane& backup = *f.CurrentDoc.BackupBmp;
   const int width = image.Width(), height = image.Height();
-  if (exactcorr::Disabled || ctx.Spec.RestrictMode > 0 || ctx.PixelVary != 0 || ctx.MutationBits != 0 ||
-      k.Divisor == 0 || width <= 0 || height <= 0 || backup.Width() != width || backup.Height() != height)
-    return false;
+  if (!PixelsStandAlone(f) || k.Divisor == 0) return false;
   // Window row r is plane row y - 1 + r: cells 6..8, 3..5, 0..2.
   int32_t weights[9];
   for (int r = 0; r < 3; ++r)
@@ -744,13 +854,11 @@
 // and the same last pixel as the pixel pass and the one remap of the
 // whole maps; false, having done nothing, when it does not apply.
 bool DislocateWholeImageFast(TBrevantForm& f) {
-  const PixelContext& ctx = f.PixelOp;
   Plane& image = *f.CurrentDoc.ImageBmp;
   const Plane& backup = *f.CurrentDoc.BackupBmp;
   const int width = image.Width(), height = image.Height();
-  if (exactcorr::Disabled || ctx.Spec.RestrictMode > 0 || ctx.PixelVary != 0 || ctx.MutationBits != 0 ||
-      width <= 0 || height <= 0 || backup.Width() != width || backup.Height() != height ||
-      f.CurrentDoc.ImageIpl->roi || f.CurrentDoc.ImageIpl->maskROI || f.CurrentDoc.BackupIpl->roi)
+  if (!PixelsStandAlone(f) || f.CurrentDoc.ImageIpl->roi || f.CurrentDoc.ImageIpl->maskROI ||
+      f.CurrentDoc.BackupIpl->roi)
     return false;
   const FilterKernelStru& k = f.FilterKernel;
   const bool wrap = k.WrapBorder != 0;
@@ -835,11 +943,15 @@
   Filter3x3Work.Ctx = &PixelOp;
   Filter3x3Work.Owner = this;
   switch (FilterKernel.Kind) {
-    case 2: KindPass<ClosestKind>(*this); return;
+    case 2:
+      if (!ClosestWholeImageFast(*this)) KindPass<ClosestKind>(*this);
+      return;
     case 3:
       if (!DifferenceWholeImageFast(*this)) KindPass<DifferenceKind>(*this);
       return;
-    case 4: KindPass<MinMaxKind>(*this); return;
+    case 4:
+      if (!MinMaxWholeImageFast(*this)) KindPass<MinMaxKind>(*this);
+      return;
     case 5: KindPass<ArithBoolKind>(*this); return;
     case 6:
       if (DislocateWholeImageFast(*this)) return;
